Asking whether a point belongs to the player's outline compares it with the outline's rectangles one after another, including those nowhere near its row. The shape tests need this answer for very many pixels. Make the lookup cheaper while every point keeps its present answer.

At present the constructor puts every rectangle it reads into one flat vector, rectangles_, and contains() walks that vector until a rectangle holds the point. A point outside the outline is the worst case, because every rectangle has to be rejected before the answer is false. A point inside stops early only if its rectangle happens to come early in the file. The player's window is 337 by 336 pixels, or 113232 in total, and the shape tests probably ask about each of them and often about their neighbours too, so this scan is most likely the hot part of the checks.

Most of that work is wasted, since a rectangle can only hold a point if it spans the point's row. I therefore want to file each rectangle under every row from top up to but excluding bottom, in an unordered_map keyed by y, and let contains() search only the rectangles of place.y. A bitmap of the window would make the lookup cheaper still, but it needs fixed bounds. A rectangle that wrongly reached beyond them would have to be clipped, and that could hide a mistake in the outline data. A map keyed by row accepts any coordinate, including negative ones.

Take the line "10 20 15 22", which becomes {10, 20, 5, 2}. For the point {12, 21} the present scan passes over all rectangles read earlier before it returns true. With rows, the rectangle is stored under 20 and 21, so only the entries of row 21 are tried, and the answer is again true. For {12, 22} the present code rejects every rectangle if none holds the point. With rows, this rectangle has no entry under 22, and if no other rectangle spans that row, contains() returns false at once.

Overlapping rectangles still do no harm, because a row may hold several and one match is enough. A rectangle whose bottom is not greater than its top gets no row, and it holds no point today either. If nothing is read, the map stays empty and every answer is false, as now. The cost is one stored copy of a rectangle per row it spans, which is small for an outline of this size. The answers stay the same, so the existing outline checks should pin this down without a new case.

@@ -2,6 +2,7 @@
 #include "tests/desktop/desktop_test.h"
 
 #include <fstream>
+#include <unordered_map>
 
 namespace support {
 
@@ -25,12 +26,20 @@
         int right = 0;
         int bottom = 0;
         while (file >> left >> top >> right >> bottom) {
-            rectangles_.push_back({left, top, right - left, bottom - top});
+            const Rectangle rectangle{left, top, right - left, bottom - top};
+            for (int y = top; y < bottom; ++y) {
+                rows_[y].push_back(rectangle);
+            }
         }
     }
     // A point counts once it lies in any rectangle, so overlapping rectangles do no harm.
     [[nodiscard]] bool contains(Point place) const {
-        for (const Rectangle& rectangle : rectangles_) {
+        // The tests ask for very many pixels, so only the rectangles in the point's row are tried.
+        const auto row = rows_.find(place.y);
+        if (row == rows_.end()) {
+            return false;
+        }
+        for (const Rectangle& rectangle : row->second) {
             if (rectangle.contains(place)) {
                 return true;
             }
@@ -39,7 +48,8 @@
     }
 
 private:
-    std::vector<Rectangle> rectangles_;
+    /// The rectangles that span a row, by the row's y. A rectangle is listed in each of its rows.
+    std::unordered_map<int, std::vector<Rectangle>> rows_;
 };
 
 DisplayOptions under(const std::string& windowManager) {
